The undo and redo tests compare the window's state after a step, but the comparison leaves out the altitude band and the source folder, although the history keeps both. An Undo that lost either would go unnoticed. The window tests also lack two ordinary situations: a stroke, a whole-terrain edit and a doubling taken back one after another and then redone in order, and a new edit made after an Undo, which must leave nothing to redo. Please cover these cases, so that a regression in the history shows up as a failing test.

I start from what the comparison sees. `Seen` holds `rows`, `cols`, `maxAlt`, `minAlt`, `cellSize` and `edited` from the terrain state, and `seen()` fills them from `s`. `KeptState`, the part of the terrain state that a history snapshot keeps, has two further members: `altBand` and `demDir`. Neither is in `Seen`, so no comparison of two `Seen` values can tell whether Undo restored them.

A concrete case shows the gap. Suppose `altBand` is 2 before an edit and 5 after it, and Undo wrongly leaves it at 5. Under the present lines both `Seen` values lack the number, so they compare equal if the rest matches. With `altBand` as a member, one side holds 2 and the other 5, and the comparison is false. The same holds for `demDir` with "first" and "second".

`Seen` is built by aggregate initialisation, so the order in `seen()` has to follow the order of declaration. I put `altBand` right after `minAlt` and `demDir` right after `edited`, and I insert `s.altBand` and `s.demDir` at the matching positions. `demDir` stays a `std::string`, as it is in `TerrainState`, so no conversion is needed. The comparison is a defaulted `operator==`, so it takes in the new members without further work.

Adding the members alone proves little, because a stroke or a lowering has no reason to touch either value. I therefore want one test in which they really differ across a step. The natural source is an import, since `altBand` describes the imported area and `demDir` the folder of the last source. An import, however, would bring source files and outside tools into a test that is only about the history.

Instead I set both by hand around a real command. The test sets `altBand` to 2 and `demDir` to "first", records `before`, runs `lower5Click()`, then sets 5 and "second" and records `after`. The step keeps the state from before the command, so Undo must give 2 and "first". Redo must give 5 and "second", because a step taken back is kept with the state that it goes on to. I considered constructing a `TForm1::Step` in the test, but going through `lower5Click()` exercises the path that a user takes.

The second gap is depth. Going back and forth over one step cannot show that an older step still fits once the newer ones have been taken back. The interesting mix is a stroke, which is kept as changed cells, followed by two steps kept as snapshots. The stroke's cells only make sense on a picture of the right size and content, so its Undo depends on the two snapshots before it having been restored properly.

The new walk therefore collects four states: the loaded terrain, the stroked one, the adjusted one and the doubled one. The backward loop runs `i` from 3 down to 1 and expects `states[i - 1]` after each Undo. The first Undo must therefore give the adjusted terrain, the second the stroked one and the third the loaded one. The forward loop runs `i` from 1 to 3 and expects `states[i]` after each Redo. Undo must be disabled at the far end of the first loop and Redo at the end of the second, which also pins the number of steps at three.

There is one exception to a plain comparison. Taking a stroke back changes the picture, and the window marks it edited whichever way it changes, so the loaded state comes back with `edited` set. I set `states[0].edited` to true before the loops and say why in a comment. The other three states need no such correction, because they are reached through a snapshot or through the redone stroke. Leaving `edited` out of the comparison would be simpler, but it would weaken the check for all four states.

A walk over states that happen to be equal would pass without proving anything. Before the loops I therefore assert that each state differs from the one before it. Inside the loops I assert that the action is enabled before triggering it, because triggering a disabled action does nothing and would only show up as a confusing mismatch. `SCOPED_TRACE(i)` names the step that failed.

The third gap is the branch: undo something, then do something else. `EditHistory::record` promises that the steps undone before a new one cannot be redone any more, but at window level the user relies on the menu saying so. The test undoes a stroke, checks that `Redo1` is enabled, lowers the terrain by 5 m and expects `Redo1` to be disabled. Triggering it anyway must leave the lowered terrain as it is. Without that rule, Redo would paint the stroke's old colours over cells that have since been lowered.

The same test then goes back and forth over the lowering, so that the new step is shown to work in place of the forgotten one. After one more Undo, `Undo1` must be disabled, since the stroke left the undo side when it was taken back. `undone` is captured after that first Undo, so it already carries the edited mark and needs no correction. I also assert that the rasters of `undone` and `lowered` differ, so that the lowering is known to have happened.

I keep each case as a test of its own, so that a failure points at one behaviour. The backward and forward loops stay inside their single test, because a helper with one caller would only move them away from the states they use. The opening comment lists what the tests cover, so it gains the steps in a row and the new edit after an Undo. What still has to be checked by running them is that the adjusted terrain doubles without a further question to the user, which is probably so, since the doubling of a stroked terrain does not ask one.

@@ -1,6 +1,7 @@
 // Undo and Redo: each step taken back and done again byte for byte, the
 // raster, the view's picture, the terrain state and the fields alike; the
-// history's bounds; the shortcuts from a numeric field.
+// history's bounds; several steps in a row; a new edit after an Undo; the
+// shortcuts from a numeric field.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,9 +32,10 @@
     std::vector<std::uint8_t> raster;
     QByteArray picture;
     QSize size;
-    std::int32_t rows, cols, maxAlt, minAlt;
+    std::int32_t rows, cols, maxAlt, minAlt, altBand;
     double cellSize;
     bool edited;
+    std::string demDir;
     QString label1, width, latitude, base;
     int lod;
     // The defaulted comparison takes in every member, so a new one is compared as soon as seen()
@@ -95,8 +97,10 @@
                 s.cols,
                 s.maxAlt,
                 s.minAlt,
+                s.altBand,
                 s.cellSize,
                 s.pictureEdited,
+                s.demDir,
                 form->Label1->text(),
                 form->NumEdit5->text(),
                 form->NumEdit1->text(),
@@ -189,6 +193,20 @@
     EXPECT_EQ(form->Label1->text(), "Image Width 30");
 }
 
+TEST_F(HistoryTest, AnEditIsUndoneWithTheAltitudeBandAndTheSourceFolder) {
+    load(30, 20, 100);
+    form->state().altBand = 2;
+    form->state().demDir = "first";
+    const Seen before = seen();
+    form->lower5Click();
+    // An import sets these two. Set by hand after a real step, they differ on its two sides
+    // without any source files.
+    form->state().altBand = 5;
+    form->state().demDir = "second";
+    const Seen after = seen();
+    expectUndoRedo(before, after);
+}
+
 TEST_F(HistoryTest, ALoadIsUndoneWithTheFieldsItSet) {
     load(30, 20, 100);
     form->NumEdit1->setNumber(51);
@@ -217,6 +235,37 @@
     ASSERT_EQ(loaded.width, "40");
     ASSERT_EQ(loaded.base, "12");
     expectUndoRedo(second, loaded);
+}
+
+TEST_F(HistoryTest, StepsOfDifferentKindsAreUndoneAndRedoneInARow) {
+    load(30, 20, 100);
+    std::vector<Seen> states = {seen()};
+    stroke(10, 10, 777);
+    states.push_back(seen());
+    dialogs.messageAnswers = {QMessageBox::Ok};
+    form->adjustallClick();
+    states.push_back(seen());
+    form->dbleClick();
+    states.push_back(seen());
+    // Undoing the stroke changes the picture, so the first state comes back marked edited.
+    states[0].edited = true;
+    // Equal neighbours would let a step that does nothing pass.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_FALSE(states[i] == states[i - 1]) << i;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(form->Undo1->isEnabled());
+        form->Undo1->trigger();
+        EXPECT_TRUE(seen() == states[i - 1]);
+    }
+    EXPECT_FALSE(form->Undo1->isEnabled());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(form->Redo1->isEnabled());
+        form->Redo1->trigger();
+        EXPECT_TRUE(seen() == states[i]);
+    }
+    EXPECT_FALSE(form->Redo1->isEnabled());
 }
 
 TEST_F(HistoryTest, CtrlZAndRedoKeysReachTheMenuFromANumericField) {
@@ -243,6 +292,24 @@
     QTest::keyClick(form->NumEdit8, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(seen().picture, after.picture);
     EXPECT_EQ(form->NumEdit8->text(), text);
+}
+
+TEST_F(HistoryTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    load(30, 20, 100);
+    stroke(10, 10, 777);
+    form->Undo1->trigger();
+    ASSERT_TRUE(form->Redo1->isEnabled());
+    const Seen undone = seen();
+    form->lower5Click();
+    const Seen lowered = seen();
+    ASSERT_NE(lowered.raster, undone.raster);
+    EXPECT_FALSE(form->Redo1->isEnabled());
+    form->Redo1->trigger(); // the stroke is forgotten: no change
+    EXPECT_TRUE(seen() == lowered);
+    expectUndoRedo(undone, lowered);
+    // The lowering is the only step left.
+    form->Undo1->trigger();
+    EXPECT_FALSE(form->Undo1->isEnabled());
 }
 
 TEST_F(HistoryTest, TwentyStepsAreKeptInTheWorkingFolderAndGoAtClose) {
